The tests for the PlayEffect component only cover one that plays when it is enabled, and only with the default effect kind. A component with PlayOnAwake off that is started by calling Play has no coverage. Add a check that it stays quiet when enabled, then plays its own configured kind at the object's current position, so that a regression in this mode is caught.

PlayEffect has two modes. With PlayOnAwake set it plays when its object is enabled, and otherwise it plays when something calls Play. PlayEffectComponentPlaysOnEnableAndStopsOnDisable sets PlayOnAwake to true and leaves the effect field at its default, which is FXType::Confeti. That leaves two plausible mistakes unnoticed: a component that ignores PlayOnAwake and always plays on enable, and one that ignores its effect field and always plays confetti.

The new case therefore uses a component with PlayOnAwake left at false and effect set to FXType::Explosion. I enable the holder at (30, 40, 0), step one frame and expect the explosion instance e0 to be inactive still. The frame matters, because a start that is delayed until the first update would escape a check made right after SetActive(true). Then I move the holder to (-30, 40, 0) and call Play. The instance has to be emitting at (-30, 40, 0). An implementation that remembered the position from the moment of enabling would put it at (30, 40, 0) and fail. Confetti instance c0 has to stay inactive, which shows that the default kind is not played as well.

Both cases need a holder that is switched off before the component is added, because the fields have to be set before the component is first enabled. Today that setup is written out inside the existing test, together with a comment explaining the order. Copying it would put the same ordering rule in two places, so I move it into a fixture method, AddPlayEffect, next to Find. It takes the position and returns the component. It deliberately sets neither effect nor PlayOnAwake: the existing test keeps relying on the default kind, and each test states the mode it is about. The existing test still gets its holder at (10, 20, 0), now through the component's GetObject, and its PlayOnAwake assignment and the activation after it stay as they are.

I considered authoring the component in the scene text instead. That would depend on how its fields are registered for scene files, and it would add another object to the scene of every fixture test. Building it in code keeps the new case about the component's behaviour.

I leave two questions out. One is whether disabling the holder also stops an effect that was started through Play: the component's description ties the stop on disable to PlayOnAwake, so I do not want to fix an answer for the other mode here. The other is a second call to Play while the first effect is still running, which probably depends on the free instances in the pool, and the pool limit is a concern of the service itself. No production code has to change, since the expectations follow from the documented contract of PlayEffect.

@@ -60,6 +60,14 @@
         ASSERT_TRUE(effects);
     }
     Object* Find(const char* path) { return Engine::Instance().Scenes().GetSceneByName("Main")->Find(path); }
+    // A new root object at pos with a PlayEffect. The object is switched off before the component is
+    // added, so that a test can set the fields before the component is first enabled.
+    PlayEffect* AddPlayEffect(const Vec3& pos) {
+        Object* holder = Engine::Instance().Scenes().GetSceneByName("Main")->CreateObject("Holder");
+        holder->SetActive(false);
+        holder->GetTransform().SetLocalPosition(pos);
+        return holder->AddComponent<PlayEffect>();
+    }
 
     HeadlessRunner runner;
     EffectsManager* effects = nullptr;
@@ -210,14 +218,25 @@
     EXPECT_FALSE(cancelled->IsEmitting());
 }
 
+// Without PlayOnAwake the component starts nothing by itself. Play then starts the kind set on it,
+// at the position that the holder has at that moment, here after a move.
+TEST_F(EffectsManagerTest, PlayEffectComponentWithoutPlayOnAwakeWaitsForPlay) {
+    PlayEffect* play = AddPlayEffect({30, 40, 0});
+    play->effect = FXType::Explosion;
+    play->GetObject().SetActive(true);
+    runner.Step();
+    ParticleSystem* explosion = Find("Effects/explosion/e0")->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(explosion->GetObject().IsActiveSelf());
+    play->GetTransform().SetLocalPosition({-30, 40, 0});
+    play->Play();
+    EXPECT_TRUE(explosion->IsEmitting());
+    EXPECT_EQ(explosion->GetTransform().Position(), Vec3(-30, 40, 0));
+    EXPECT_FALSE(Find("Effects/confeti/c0")->IsActiveSelf()); // the default kind stays idle
+}
+
 TEST_F(EffectsManagerTest, PlayEffectComponentPlaysOnEnableAndStopsOnDisable) {
-    Scene* scene = Engine::Instance().Scenes().GetSceneByName("Main");
-    Object* holder = scene->CreateObject("Holder");
-    // The holder is switched off before the component is added, so that PlayOnAwake can be set
-    // before the component is first enabled.
-    holder->SetActive(false);
-    holder->GetTransform().SetLocalPosition({10, 20, 0});
-    auto* play = holder->AddComponent<PlayEffect>();
+    PlayEffect* play = AddPlayEffect({10, 20, 0});
+    Object* holder = &play->GetObject();
     play->PlayOnAwake = true;
     holder->SetActive(true);
     // c0 is the first idle confetti instance, so it is the one that the component has to pick. It
